Three endpoint tests park clients inside a blocked handler: the busy-limit test and the two stop tests. Each writes out its own thread, answer, result variable and join for that, so the same setup has to be kept right in three places. It is also fragile: if the wait for the handlers to be entered fails, the test leaves with unjoined threads, and the whole test program ends instead of reporting one failure. Please bring this setup into one place, have such a failure reported normally, and keep every present check at least as strict.

Three tests need the same situation: a client has sent `kCmdBlock` to the handler "probe" and its call does not return until the gate opens. The call therefore has to sit on a thread of its own, with an `Answer` and a result that outlive the thread. `SeventeenthConcurrentRequestIsBusy` does this for 16 clients, and the two stop tests do it for one client each. All of them use the same 60000 ms timeout.

The copies have already drifted apart in form. The two stop tests keep `held`, `held_rc` and `client` as three separate locals and check the result and the status after the join. The busy test declares an `Answer` inside the lambda and raises an atomic `done_ok` when both values are right. Only one of the stop tests explains why `held_rc` starts at 1, although the other depends on the same choice.

There is a real weakness beyond the repetition. Each test starts its threads and then runs `ASSERT_TRUE(probe().wait_entered(...))`. When that assertion fails, it returns from the test body at once, while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure takes the whole test program down with it, including every test that would have run later.

Take the busy test with a wait that returns false because only 15 clients were entered. Today the assertion records its failure, the `held` vector goes out of scope with 16 joinable threads, and the process terminates. With the shared class, the destructor opens the gate and joins the threads first. The test then ends as one ordinary failure, and the run goes on to the next test.

I want one class, `HeldClients`, that owns the threads together with the data they write to. It takes the root and the number of clients, starts them in its constructor, and offers `expect_answered()` for the end of the test. The stop tests ask for 1 client and the busy test asks for `kMax`, so a single type covers all three without a separate container of helpers in the busy test.

A plain function returning a `std::thread` would remove less. The answer and the result variable would still have to be declared by each caller, in the right order, and the unjoined thread would remain a problem on every early return. Cleanup on every path out of a scope is what a destructor is for, and `Answer` already works that way in this file, so a second small owning type fits in.

The thread calls `wyr_ipc_call` with the root it is given, rather than the fixture's `call`. `call` is a protected member of `IpcTest`, so a class outside the fixture cannot use it, and turning the fixture alias into a derived class only for this seems too much. The fixture declares `call` as `wyr_ipc_call` into the test's own root, and `root_str()` supplies that root, so the request is the same one.

Lifetimes need some care. Each thread writes into its own `Client` through a reference, so those objects must not move. The vector is therefore built with its final size in the constructor and is never grown. The root string is captured by value, because the argument is a temporary at the call sites and is gone before a thread may get to read it. Copying the class is deleted for the same reason.

The destructor always opens the gate and then joins whatever is still joinable. In a test that passes, the gate is open by then and `expect_answered()` has joined everything, so neither step has anything left to do. In a test that leaves early, the order matters: joining with the gate closed would wait on handlers that nobody releases, until the calls reach their 60000 ms limit.

The destructor must not hide a test that forgets the gate, though. `expect_answered()` therefore joins without opening it, and each test keeps its explicit `probe().open_gate()` where it stands today. In the stop tests that moment is part of what is being tested. For instance, the test with the short stop wait opens the gate only after its checks on the stopped endpoint, so moving the call into the helper would blur what the test shows.

The checks stay at least as strict. Both stop tests compare the result with 0 and the status with `WYR_IPC_ST_ANSWERED`, and `expect_answered()` makes the same two comparisons for each client. The starting value 1 moves along with its comment, so a result that was never stored still fails. In the busy test the comparisons replace the counter, and since there are exactly `kMax` clients, all 16 must still succeed.

The busy test also reports more when something goes wrong. Suppose the client at index 4 times out and its call returns -4. Today `done_ok` ends at 15, and the message says only that 15 is not 16. With the new check the failure names held client 4 and prints -4 against 0, which points to a timeout straight away. The index also makes up for the check now standing on one line shared by three tests.

The `stopper` thread in `StopWaitsForARunningHandler` stays a plain `std::thread`. No other held-client test has such a thread, and its join remains right after the gate opens. `expect_answered()` comes after that join, so the client is still joined second. Checking `stopped` before the client's result instead of between its join and its checks makes no difference, because the stopper has finished by then in either case.

No new test is needed, since the three tests themselves exercise the helper in the forms they use: one client with a long stop wait, one client with a stop that gives up, and 16 clients at the limit. What they must go on pinning down is that every held requester receives its answer after the gate opens. The early-exit path runs only when a wait fails, so I check it by reading: the gate opens first and the joins follow.

@@ -30,6 +30,59 @@
     // pointer is swapped for "" first, because std::string must not be given a null pointer.
     std::string output() const { return std::string(a.output ? a.output : "", a.output_len); }
     std::string text() const { return std::string(a.text ? a.text : "", a.text_len); }
+};
+
+// Clients whose kCmdBlock requests stay inside the handler "probe" until the gate opens. Each one
+// calls from a thread of its own, because its call returns only once its handler does.
+class HeldClients {
+  public:
+    // The vector gets its final size here and never grows, so the references the threads keep to
+    // their clients stay valid.
+    HeldClients(const std::string &root, size_t n) : clients_(n) {
+        for (Client &c : clients_) {
+            // root is captured by value, because the caller's string may be gone before the thread
+            // reads it.
+            c.thread = std::thread([&c, root] {
+                c.rc = wyr_ipc_call(root.c_str(), "probe", IPC_REQ_COMMAND, kCmdBlock, nullptr, 0, 60000,
+                                    &c.answer.a);
+            });
+        }
+    }
+    // A failed assertion can end a test while the gate is still closed. Opening it first lets the
+    // joins return, and without the joins the threads' destructors would end the whole program.
+    ~HeldClients() {
+        probe().open_gate();
+        join();
+    }
+    HeldClients(const HeldClients &) = delete;
+    HeldClients &operator=(const HeldClients &) = delete;
+
+    // Waits for all clients and checks that each one got its handler's answer. The test opens the
+    // gate before this; it is not opened here.
+    void expect_answered() {
+        join();
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            EXPECT_EQ(clients_[i].rc, 0) << "held client " << i;
+            EXPECT_EQ(clients_[i].answer.a.status, WYR_IPC_ST_ANSWERED) << "held client " << i;
+        }
+    }
+
+  private:
+    struct Client {
+        Answer answer;
+        // Starts at a value other than the expected 0, so a result that was never stored fails the
+        // check.
+        int rc = 1;
+        std::thread thread;
+    };
+
+    void join() {
+        for (Client &c : clients_) {
+            if (c.thread.joinable()) c.thread.join();
+        }
+    }
+
+    std::vector<Client> clients_;
 };
 
 // Polls up to 2000 times with 5 ms between, so it gives up after about 10 seconds and returns
@@ -347,17 +400,7 @@
 TEST_F(IpcEndpointTest, SeventeenthConcurrentRequestIsBusy) {
     ASSERT_EQ(register_handler("probe", &kTestOps), 0);
     constexpr int kMax = 16;
-    std::vector<std::thread> held;
-    std::atomic<int> done_ok{0};
-    for (int i = 0; i < kMax; ++i) {
-        held.emplace_back([&] {
-            Answer ans;
-            if (call("probe", IPC_REQ_COMMAND, kCmdBlock, nullptr, 0, &ans.a, 60000) == 0 &&
-                ans.a.status == 0) {
-                ++done_ok;
-            }
-        });
-    }
+    HeldClients held(root_str(), kMax);
     // All 16 must be inside the handler before the next request is sent. Otherwise a place could
     // still be free and that request would be served.
     ASSERT_TRUE(probe().wait_entered(kMax));
@@ -367,8 +410,7 @@
     // The gate has to open before the joins, because the held clients return only once their
     // handlers do.
     probe().open_gate();
-    for (std::thread &t : held) t.join();
-    EXPECT_EQ(done_ok.load(), kMax);
+    held.expect_answered();
     EXPECT_EQ(probe().count(), static_cast<size_t>(kMax)) << "the busy request reached a handler";
 }
 
@@ -377,12 +419,7 @@
     // looks at it.
     ipc_endpoint_set_stop_wait_ms(60000);
     ASSERT_EQ(register_handler("probe", &kTestOps), 0);
-    Answer held;
-    // Starts at a value other than the expected 0, so a result that was never stored fails the
-    // check.
-    int held_rc = 1;
-    std::thread client(
-        [&] { held_rc = call("probe", IPC_REQ_COMMAND, kCmdBlock, nullptr, 0, &held.a, 60000); });
+    HeldClients held(root_str(), 1);
     ASSERT_TRUE(probe().wait_entered(1));
 
     // Atomic, because the main thread reads it while the stopper thread may be writing it.
@@ -401,10 +438,8 @@
     // call return. Joining either thread first would wait on a handler that is still held.
     probe().open_gate();
     stopper.join();
-    client.join();
     EXPECT_TRUE(stopped.load());
-    EXPECT_EQ(held_rc, 0);
-    EXPECT_EQ(held.a.status, WYR_IPC_ST_ANSWERED);
+    held.expect_answered();
     EXPECT_EQ(ipc_endpoint_running(), 0);
 }
 
@@ -412,10 +447,7 @@
     // Short enough that the stop runs out of patience while the gate is still closed.
     ipc_endpoint_set_stop_wait_ms(100);
     ASSERT_EQ(register_handler("probe", &kTestOps), 0);
-    Answer held;
-    int held_rc = 1;
-    std::thread client(
-        [&] { held_rc = call("probe", IPC_REQ_COMMAND, kCmdBlock, nullptr, 0, &held.a, 60000); });
+    HeldClients held(root_str(), 1);
     ASSERT_TRUE(probe().wait_entered(1));
 
     ipc_endpoint_stop();  // returns although the handler is held
@@ -426,9 +458,7 @@
 
     // The handler finishes on its own thread and its requester still gets the answer.
     probe().open_gate();
-    client.join();
-    EXPECT_EQ(held_rc, 0);
-    EXPECT_EQ(held.a.status, WYR_IPC_ST_ANSWERED);
+    held.expect_answered();
 }
 
 TEST(IpcStatusOutput, OutsideARequestGoesToTheLog) {
